The undo session test cannot tell whether undo and redo move one step at a time. It sends nine undos, or nine undos and nine redos, after a session of seven editing steps, and compares the saved level only with the two ends of the session. An undo that took back several steps at once would therefore still pass. Please have the tests also stop part way, by the menu and by the keys, and check that the level saved there matches the editing up to that step. A quit after a partial undo should be covered too.

The weakness is in how `Undos` and the first test fit together. `Undos` always produces nine commands, while the comment on `Edits` counts seven steps. The test then looks only at the two ends: after nine undos the saved file must equal `loaded`, and after nine undos and nine redos it must equal `edited`. The two spare commands are useful, because they show that undoing past the start does no harm, but they also hide any mistake in the step size.

Suppose a defect made each undo take back two steps. Four undos would then empty the history, the other five would do nothing, and the file would still equal `loaded`. A redo that restored two steps at a time would likewise reach `edited` well within its nine commands. Even a single undo that dropped the whole session would pass. For a user, that is the difference between losing one stroke and losing everything since the level was loaded.

To catch this, I need a state in the middle of the session and an independent way to know what it should be. The simplest reference is the same session cut short: play only the first steps, SAVE, and keep the bytes. So `Edits` takes the number of steps to play and `Undos` takes the number of commands to send. The defaults keep the present meaning, the full session and two commands more than there are steps, so the calls that exist already send the same events as before.

I considered storing expected bytes or inspecting individual tiles, but both would tie the test to the level format and the demo data. Comparing two files written by SAVE follows what the test already does with `loaded` and `edited`. I also considered simply lowering nine to seven. That would miss an undo that takes too much, and it would lose the check on surplus commands, so the exact count goes beside the generous one.

Not every step is a good place to cut. The plane is inserted and retyped while Ctrl is held, so stopping there would leave a key down when the SAVE keys arrive. After NEW, the next event would be the key that opens the menu again, only two frames after Enter, and I would rather not depend on that timing. That leaves cuts after 1, 2 and 5 steps. Merged steps inside the gaps still show up, because they shift the count: if NEW and the stroke after it were one step, two undos from the end would also take back the painting on the plane, and the file would differ from the one saved after 5 steps.

With the cut at 5, the new test sends two undos after the full session and expects the bytes of `Edits(5)`. Under the two-steps-at-once defect, those two undos take back four steps and leave the level as it was after step 3, so the comparison fails where the present checks pass. In the other direction, nine undos followed by five redos must give the same bytes. I also require each cut to differ from the one before it, since equal references would make the comparison say little.

The first test gains the exact counts: seven undos must reach `loaded`, and seven redos after undoing everything must reach `edited`. These catch the opposite fault, where one step is recorded as two and the spare commands make up for it. The new expectations rest on the seven steps named in the comment, so the count now has a name that both helpers and the tests share.

The quit test covers a change that is left whole and a change that is undone completely, but nothing in between. After five of the seven steps are undone, the stroke and the stamp remain, so the `.unsaved` file should hold what SAVE writes after two steps. I use menu command 1001 for that quit, because Esc might mean something else while a block is selected. The reference has to be computed before the session is played, because `SavedAfter` uses the same game folder.

@@ -26,21 +26,31 @@
 
 const Events kSave = {{2, "key 0 tap"}, {2, "key Down tap"}, {2, "key Enter tap"}};
 
+// How many steps the whole of Edits makes.
+constexpr int kSteps = 7;
+
 // Painting, a stamp, a plane inserted and retyped and painted on, NEW and a
-// stroke on the new level: seven steps.
-Events Edits() {
-  return Events{{2, "key S tap"}, {2, "key S tap"}} + Paint(100, 100) +
-         Events{{2, "mouse 116 108"}, {1, "button right down"}, {1, "mouse 100 100"},  {1, "button right up"},
-                {1, "key C tap"},     {2, "mouse 140 100"},     {1, "key P down"},     {1, "mouse 164 100"},
-                {1, "key P up"},      {2, "key Ctrl down"},     {1, "mouse 140 54"},   {1, "key A tap"},
-                {2, "mouse 179 74"},  {1, "button left down"},  {1, "button left up"}, {1, "key Ctrl up"}} +
-         Paint(20, 20) + Events{{2, "key 0 tap"}, {2, "key Enter tap"}} + Paint(60, 60);
+// stroke on the new level: seven steps, or the first 1, 2 or 5 of them.
+Events Edits(int steps = kSteps) {
+  Events out = Events{{2, "key S tap"}, {2, "key S tap"}} + Paint(100, 100);
+  if (steps >= 2)
+    out = out + Events{{2, "mouse 116 108"}, {1, "button right down"}, {1, "mouse 100 100"}, {1, "button right up"},
+                       {1, "key C tap"},     {2, "mouse 140 100"},     {1, "key P down"},    {1, "mouse 164 100"},
+                       {1, "key P up"}};
+  if (steps >= 5)
+    out = out +
+          Events{{2, "key Ctrl down"},    {1, "mouse 140 54"},   {1, "key A tap"},  {2, "mouse 179 74"},
+                 {1, "button left down"}, {1, "button left up"}, {1, "key Ctrl up"}} +
+          Paint(20, 20);
+  if (steps == kSteps) out = out + Events{{2, "key 0 tap"}, {2, "key Enter tap"}} + Paint(60, 60);
+  return out;
 }
 
-// More undos (redos) than there are steps, by the menu's command or the keys.
-Events Undos(bool keys, bool redo) {
+// `times` undos (redos), more than there are steps unless told otherwise, by
+// the menu's command or the keys.
+Events Undos(bool keys, bool redo, int times = kSteps + 2) {
   Events out;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < times; ++k) {
     if (keys)
       out = out + Events{{2, "key Ctrl down"}, {1, redo ? "key Y tap" : "key Z tap"}, {2, "key Ctrl up"}};
     else
@@ -77,8 +87,26 @@
   const Bytes edited = SavedAfter(Edits());
   ASSERT_NE(edited, loaded);
   for (bool keys : {false, true}) {
+    EXPECT_EQ(SavedAfter(Edits() + Undos(keys, false, kSteps)), loaded) << (keys ? "keys" : "menu");
+    EXPECT_EQ(SavedAfter(Edits() + Undos(keys, false) + Undos(keys, true, kSteps)), edited) << (keys ? "keys" : "menu");
     EXPECT_EQ(SavedAfter(Edits() + Undos(keys, false)), loaded) << (keys ? "keys" : "menu");
     EXPECT_EQ(SavedAfter(Edits() + Undos(keys, false) + Undos(keys, true)), edited) << (keys ? "keys" : "menu");
+  }
+}
+
+// Stopped part way, SAVE writes what it writes when the editing got that far.
+TEST_F(UndoSession, EachUndoTakesBackOneStepAndEachRedoBringsOneBack) {
+  Bytes before = SavedAfter({});
+  for (int steps : {1, 2, 5}) {
+    const Bytes reached = SavedAfter(Edits(steps));
+    EXPECT_NE(reached, before) << steps;
+    for (bool keys : {false, true}) {
+      EXPECT_EQ(SavedAfter(Edits() + Undos(keys, false, kSteps - steps)), reached)
+          << steps << (keys ? " keys" : " menu");
+      EXPECT_EQ(SavedAfter(Edits() + Undos(keys, false) + Undos(keys, true, steps)), reached)
+          << steps << (keys ? " keys" : " menu");
+    }
+    before = reached;
   }
 }
 
@@ -94,6 +122,10 @@
     EXPECT_EQ(Read("game/1.lev.unsaved"), saved) << quit.back().second;
     EXPECT_EQ(Read("game/1.lev"), ReadWholeFile(TARN_GAME_DIR "/1.lev").value_or(Bytes{}));
   }
+  // Some steps undone: the ones left are kept.
+  const Bytes left = SavedAfter(Edits(2));
+  Play(Edits() + Undos(false, false, kSteps - 2) + Events{{2, "menu 1001"}});
+  EXPECT_EQ(Read("game/1.lev.unsaved"), left);
   // No change, a change saved, a change undone: nothing to keep.
   const Events esc = {{3, "key Esc tap"}};
   for (const Events& clean : {esc, Paint(100, 100) + kSave + esc, Paint(100, 100) + Events{{2, "menu 5000"}} + esc}) {
